When the second liquid's last equation is not claimed by a reaction entry (type 1), SPPPT pairs it with the first unpaired second-liquid variable, even if that variable is not an unknown. The row data then passes over the pairing, so the equation holds nothing. Let the choice favour a variable that is an unknown, and keep today's choice where no unpaired one is.

For type 1, when `by_entry1` stays false, SPPPT gives the equation of slot `first_dist + nx` to one of the second-liquid variables. The present loop takes the first variable whose `NSEPTS` entry is 0 and breaks there. It never asks whether that variable is an unknown. The comment on `for_pairings` says that a paired variable that is not an unknown is passed over. A pairing given to such a variable is therefore stored in `NSEPTS` but never reaches the row data, even when a later unpaired variable could have carried it.

Suppose `nx` is 3 and the variables are 41, 42 and 43. Variable 42 already has a pairing, 41 has `KV(5, 41)` equal to 0, and 43 has `KV(5, 43)` equal to 1. Under the present loop, 41 receives the equation and 43 stays at 0, so SSBND has nothing to set for that row. With the new choice, 43 receives the equation and 41 stays at 0. If 41 were an unknown as well, both versions would pick 41, because list order still decides among the unknowns.

I want this to be a preference and not a filter. If no unpaired variable is an unknown when SPPPT runs, the first unpaired one still gets the equation, exactly as now. This matters because the pairing lists and the row data are built by separate routines. The engine calls SPPPT only under its setup condition, and a variable's state may probably change before SSBND runs. Dropping the pairing in that case would take away something that may become useful later. Filtering inside `for_pairings` is no alternative either: by then the list already names the wrong variable, and the equation's other candidates are no longer known.

The search has to remember a first candidate while it looks for a better one, so I put it in a small helper in the anonymous namespace, next to `for_pairings`, whose rule it depends on. It reads the state from `KV(5, v)` and checks `v` against `N(1)` first, since `NIRUP` supplies the number. A variable number below 1 is still skipped. When every variable is already paired, the helper returns 0 and SPPPT stores nothing, which matches the present loop running to its end. The pairings made from the reaction entries come before this step and are left alone, and so is the case where `by_entry1` is true.

A test should pin down three cases for type 1 with `by_entry1` false: a non-unknown ahead of an unknown, where the unknown is chosen; two unpaired unknowns, where the first is chosen; and no unpaired unknown, where the first unpaired variable is chosen. The first case should also run SSBND and check that `NSSIG` holds the chosen unknown's number in the equation's row. Existing models change only in the first case, so any reference list that differs afterwards deserves a look at the variable states at that moment.

@@ -48,6 +48,22 @@
 struct Paired {
   int v, i, row;
 };
+
+// The variable of the second liquid's nx that takes the equation no reaction entry claims: the
+// first one without a pairing that is an unknown, as a pairing of any other is passed over
+// below and leaves the equation with nothing to hold; when none of them is an unknown, the
+// first one without a pairing; 0 when all have theirs.
+int leftover_second_liquid_variable(int nx) {
+  const auto& l = data::CSOL3L;
+  int first = 0;
+  for (int i = 1; i <= nx; ++i) {
+    const int v = int_at(data::CSOL5C.NIRUP, int_at(data::CSOL5B.NXLIPT, i));
+    if (v < 1 || int_at(data::CSOL36.NSEPTS, v) != 0) continue;
+    if (v <= l.N(1) && l.KV(5, v) == 1) return v;
+    if (first == 0) first = v;
+  }
+  return first;
+}
 
 // Calls f(v, i, row) for every variable v with a pairing in `list`, i its unknown number and
 // row the ALG number of its equation, after releasing the bounds of unknown i. A paired
@@ -163,13 +179,8 @@
     if (slot > 0) set_at(s36.NSEPTS, v, slot_equation(slot));
   }
   if (type == 1 && !by_entry1) {
-    for (int i = 1; i <= nx; ++i) {
-      const int v = int_at(data::CSOL5C.NIRUP, int_at(data::CSOL5B.NXLIPT, i));
-      if (v >= 1 && int_at(s36.NSEPTS, v) == 0) {
-        set_at(s36.NSEPTS, v, slot_equation(first_dist + nx));
-        break;
-      }
-    }
+    const int v = leftover_second_liquid_variable(nx);
+    if (v > 0) set_at(s36.NSEPTS, v, slot_equation(first_dist + nx));
   }
 }
 
